When a protected file is created, the clean-up of its temporary file is spread over several branches in two functions, and each branch has to remember it and save errno first. A branch that forgets would leave a stray copy of a secret in the folder. Make the clean-up happen in one place for all outcomes once the temporary file exists, with unchanged results for callers.

Three unlink calls deal with the same temporary name today. MoveIntoPlaceWithoutReplacing removes it after a successful link and again before it returns an error, while CreateProtectedFile removes it itself when fchmod, WriteAll, fsync or Close fails. The fourth outcome, a successful renameat2, has no unlink because the rename has consumed the name. So the helper owns the temporary file on some paths and its caller owns it on another, and nothing in the helper's comment says so. The paths are correct as they stand, but anyone who adds a step must work out who cleans up at that point.

The name is created in CreateProtectedFile, so that is where it should be removed. I let the helper do nothing but try to give the file its final name and return 0 or an errno value. CreateProtectedFile then collects one error from either the write stage or the move, unlinks once, and only afterwards decides whether to return a failure. Without the clean-up, the helper becomes a short sequence: link, return the error unless it is one of the four that justify the fallback, then renameat2.

A small guard object that unlinks in its destructor would also give a single place. However, it would run at the end of CreateProtectedFile, after the folder has been opened to make the new name durable. The present code removes the temporary name before that step, and I want to keep that order. With a single straight path, an explicit call is also shorter than a class.

Two details need care. The error has to be stored before unlink runs, because unlink may overwrite errno; both branches assign it first. After a successful renameat2 the shared unlink now runs on a name that no longer exists. It fails with ENOENT, its result is ignored, and error is still 0, so the call succeeds as before. That extra system call is the only difference, and it deserves a comment so that nobody takes it for a mistake.

Take a second creation of an existing file. link fails with EEXIST, which is not one of the four fallback codes. Today the helper unlinks and returns EEXIST; with the new lines it returns EEXIST at once and the caller unlinks, so the caller of CreateProtectedFile still gets alreadyExists. If WriteAll fails with ENOSPC, the move is skipped, error holds ENOSPC, and the same unlink runs before the failure is returned. A test should pin down that the folder holds only the protected file after a successful creation and after a refused second one, and that the first content survives. The renameat2 path needs a file system without hard links, so it probably has to be checked by reading.

@@ -59,21 +59,17 @@
     return {};
 }
 
-// Puts the finished temporary file in place without replacing a file that is already there.
+// Gives the finished temporary file its final name without replacing a file that is already there;
+// returns 0 or the errno of the refusal. The temporary name may be left behind, even on success:
+// removing it is up to the caller.
 // link(2) refuses an existing name on every file system that has hard links; the others may
 // still know renameat2's no-replace flag.
 int MoveIntoPlaceWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    if (link(temporary.c_str(), file.c_str()) == 0) {
-        unlink(temporary.c_str());
-        return 0;
-    }
-    int error = errno;
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK) {
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        error = errno;
-    }
-    unlink(temporary.c_str());
-    return error;
+    if (link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool linkUnavailable = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+    if (!linkUnavailable) return error;
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -119,13 +115,15 @@
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return std::unexpected(FailureFromErrno(errno));
-    if (fchmod(fd.Get(), kFileMode) != 0 || !WriteAll(fd.Get(), content.data(), content.size()) || fsync(fd.Get()) != 0 || !fd.Close()) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return std::unexpected(FailureFromErrno(error));
-    }
-    if (const int error = MoveIntoPlaceWithoutReplacing(temporary, file); error != 0)
-        return std::unexpected(FailureFromErrno(error));
+    int error = 0;
+    if (fchmod(fd.Get(), kFileMode) != 0 || !WriteAll(fd.Get(), content.data(), content.size()) || fsync(fd.Get()) != 0 || !fd.Close())
+        error = errno;
+    else
+        error = MoveIntoPlaceWithoutReplacing(temporary, file);
+    // The temporary name must go whatever the outcome; after a rename it is gone already, and
+    // unlink merely finds nothing.
+    unlink(temporary.c_str());
+    if (error != 0) return std::unexpected(FailureFromErrno(error));
 
     // The new name must survive a crash as well as the content.
     UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
